In the model test's library driver, the choice of public call for a card's kind is spelled out again in each conditional for listing, fetching and deleting, so a server call paired with the wrong I/O call is easy to miss. The choice of list and of card access also ends in a catch-all: an unknown value silently becomes a group list or a reset frame. Please put the calls of the two kinds side by side in one place, and have every known list and access choice named. Existing steps must make the same calls with the same arguments.

The code that turns a step into a public call has to answer two questions: which kind of card the step is about, and what is wanted from it. At present both answers are scattered. `call_list` computes a `server` flag and uses it in three conditionals, `forget` compares `it.which` with `model::k_server` again, and `library::get` does so once more. That makes five conditionals that all say the same thing about the kind, each with its own pair of function names.

The names in those pairs differ by only a few letters, such as `qnm_get_update_qnsvids` and `qnm_get_update_qnioids`. Nothing in the code holds the five server calls together, or the five I/O calls. A reader who wants to check that the I/O side is complete has to visit three functions and read the second half of each conditional. This is correct today, but it is an awkward way to write what is really a small table.

The second awkwardness is in the two switches. `call_list` handles `all` and `updated`, then has a `default` that breaks out to the group call after the switch. `call_card` handles `read`, `write` and `set_vlanid`, then breaks out to `qnm_send_resetframe`. In both, the last enumerator is never named, and its call stands outside the construct that is supposed to choose it.

That shape also has a practical cost. The `default` keeps the compiler from warning about an enumerator without a case. If `model::access_call` gets a fifth value, `call_card` sends a reset frame for it without any complaint at compile time. The only sign is then a difference between library and model, and it has to be traced back to a fall-through that looks deliberate.

I want one constant array, `k_calls`, with one entry per kind and one field per purpose: `all`, `updated`, `group`, `get` and `forget`. The comment on `model::kind` already says that its values are also the index of the model's tables, so indexing by `it.which` follows an idiom that the test model uses itself. Designated initializers put the field name next to each function, so a wrong pairing stands out on reading.

Four of the five fields are plain pointers to public functions. I take their types with `decltype` from the server's functions instead of writing the signatures out, which leaves the public header as the only place that states them. The I/O functions probably have the same types, since they are called today with the same arguments, but this still has to be checked against the header. A mismatch would stop the build, not change behaviour.

The getters are the exception, because `qnm_get_qnsv` fills a `qnm_qnsv_t` and `qnm_get_qnio` a `qnm_qnio_t`. `copy_record` already absorbs that difference, but it takes the getter as a run-time argument, so its instantiations have different parameter types. If the getter becomes a template argument, both instantiations have the type `outcome (*)(const step&)` and fit the same field. The body, including the 0x5A preset, needs no change.

I considered a traits struct per kind with a generic function that dispatches to one or the other. It would cope with the record types without touching `copy_record`, but it turns every user into a template or a generic lambda, and it keeps one more conditional on the kind. An array lookup is easier to read, and nothing here needs the kind at compile time except the record, which is handled in one place.

For the switches I name the last enumerator in each and drop the `default`. A function that returns a value still needs a statement after the switch. I return `QNM_API_CODE_MAX` there, which the public header describes as the number of codes and not a result. A value outside the enumeration then makes no call at all, and the returned code, 10, is one that a real call should never give. The model should not expect it either, so the comparison should expose it.

An I/O step that asks for the updated cards with `it.number` 1700000000000 shows that existing steps are unaffected. Today `server` is false and the second case calls `qnm_get_update_qnioids` with that number, `list` and `num`. Afterwards `k_calls[model::k_io].updated` is the same function and gets the same three arguments. With `it.null_argument` set, the getter still receives `nullptr`, because that expression stays in `copy_record`.

The narrowing conversions have to survive too, since steps may carry numbers that are too large. A group step with `it.number` 65546 passes 10 to the group call today, because the value is cut to 16 bits, and the `group` case keeps that cast. A reset step with `it.argument` 0x1FF passes 0xFF, and the `reset` case keeps the cast to `unsigned char` as well as the `nullptr` for the retry parameters and the computed `flags`.

The one new risk is that the order of the array has to match the values of `model::kind`. A swapped order would send every server step to the I/O functions. A `static_assert` that `k_server` is 0 and `k_io` is 1 ties the array to the enumeration, and a comment above each entry says which kind it belongs to. The array is `constexpr` and holds only function addresses, so there is no question of initialization order.

Some code has to move as a consequence. The array refers to `copy_record`, and `call_list` refers to the array, so `call_list` goes below both. The free function `forget` has nothing left to do but look up one pointer, so `dispatch` can do that directly and the function goes. `library::get` stays, because the class declares it, and becomes a single lookup. The comment on `call_list` says "or otherwise the group", which no longer fits, so I reword it.

What a test should pin down is that each kind reaches its own function for all three list choices, for the record and for the deletion, and that a reset frame is still sent for `reset`. The random steps that are compared with the model probably cover this already, as both the outcome and the effect on the card tables would differ if a pairing were wrong. I therefore see no need for a new case, and no expectation has to be loosened.

@@ -20,29 +20,11 @@
 
 // ---- Public calls -------------------------------------------------------------------------------
 
-qnm_api_code_t call_list(const step& it, uint64_t** list, uint32_t* num) {
-    // Picks the call from it.cards: all ids, ids updated since it.number, or otherwise the group
-    // it.number cut to 16 bits.
-    const bool server = it.which == model::k_server;
-    switch (it.cards) {
-        case model::wanted::all:
-            return server ? qnm_get_qnsvids(list, num) : qnm_get_qnioids(list, num);
-        case model::wanted::updated:
-            return server ? qnm_get_update_qnsvids(it.number, list, num)
-                          : qnm_get_update_qnioids(it.number, list, num);
-        default:
-            break;
-    }
-    const auto group = static_cast<uint16_t>(it.number);
-    return server ? qnm_get_group_qnsvids(group, list, num)
-                  : qnm_get_group_qnioids(group, list, num);
-}
-
 // Presets the record to 0x5A bytes so any byte the getter leaves unwritten shows up in the
 // compared record, which is kept only on success; null_argument passes nullptr to test the error
 // path.
-template <typename Record>
-outcome copy_record(qnm_api_code_t (*get)(uint64_t, Record*), const step& it) {
+template <typename Record, qnm_api_code_t (*get)(uint64_t, Record*)>
+outcome copy_record(const step& it) {
     Record record;
     memset(&record, 0x5A, sizeof record);
     outcome done = {.result = get(it.id, it.null_argument ? nullptr : &record)};
@@ -51,9 +33,51 @@
     return done;
 }
 
-outcome forget(const step& it) {
-    return {.result =
-                it.which == model::k_server ? qnm_delete_qnsv(it.id) : qnm_delete_qnio(it.id)};
+// The public calls for one kind of card. The two kinds differ in the type of their record only,
+// which copy_record keeps to itself.
+struct card_calls {
+    decltype(&qnm_get_qnsvids) all;
+    decltype(&qnm_get_update_qnsvids) updated;
+    decltype(&qnm_get_group_qnsvids) group;
+    outcome (*get)(const step& it);
+    decltype(&qnm_delete_qnsv) forget;
+};
+
+// Indexed by model::kind, as the tables of the model are.
+constexpr card_calls k_calls[] = {
+    // model::k_server
+    {
+        .all = qnm_get_qnsvids,
+        .updated = qnm_get_update_qnsvids,
+        .group = qnm_get_group_qnsvids,
+        .get = copy_record<qnm_qnsv_t, qnm_get_qnsv>,
+        .forget = qnm_delete_qnsv,
+    },
+    // model::k_io
+    {
+        .all = qnm_get_qnioids,
+        .updated = qnm_get_update_qnioids,
+        .group = qnm_get_group_qnioids,
+        .get = copy_record<qnm_qnio_t, qnm_get_qnio>,
+        .forget = qnm_delete_qnio,
+    },
+};
+static_assert(model::k_server == 0 && model::k_io == 1);
+
+// Picks the call from it.cards: all ids, ids updated since it.number, or the ids of the group
+// it.number cut to 16 bits.
+qnm_api_code_t call_list(const step& it, uint64_t** list, uint32_t* num) {
+    const card_calls& calls = k_calls[it.which];
+    switch (it.cards) {
+        case model::wanted::all:
+            return calls.all(list, num);
+        case model::wanted::updated:
+            return calls.updated(it.number, list, num);
+        case model::wanted::group:
+            return calls.group(static_cast<uint16_t>(it.number), list, num);
+    }
+    // Not a result of any call, so a value outside the switch shows.
+    return QNM_API_CODE_MAX;
 }
 
 // k_once allows no retries; reads and VLAN sets pass it, while writes and reset frames pass
@@ -68,11 +92,12 @@
             return qnm_write_register(id, it.argument, it.data, nullptr, flags);
         case model::access_call::set_vlanid:
             return qnm_set_vlanid(id, static_cast<uint16_t>(it.argument), &k_once, flags);
-        default:
-            break;
-    }
-    // Reset frames take it.argument cut to one byte.
-    return qnm_send_resetframe(id, static_cast<unsigned char>(it.argument), nullptr, flags);
+        case model::access_call::reset:
+            // Reset frames take it.argument cut to one byte.
+            return qnm_send_resetframe(id, static_cast<unsigned char>(it.argument), nullptr, flags);
+    }
+    // As in call_list: no call gives this.
+    return QNM_API_CODE_MAX;
 }
 
 // Offsets of the subtype and tag bytes, the same ones frames::build and build_completion write.
@@ -259,8 +284,7 @@
 }
 
 outcome library::get(const step& it) {
-    return it.which == model::k_server ? copy_record(qnm_get_qnsv, it)
-                                       : copy_record(qnm_get_qnio, it);
+    return k_calls[it.which].get(it);
 }
 
 qnm_api_code_t library::register_for(int registration) {
@@ -404,7 +428,7 @@
         case what::get:
             return get(it);
         case what::forget:
-            return forget(it);
+            return {.result = k_calls[it.which].forget(it.id)};
         case what::stop_monitor:
             return {.result = qnm_stop_monitor(it.id)};
         case what::restart_monitor:
